When a file has no project yet, an option set on it for the project is stored as the file's own. Once the file joins a project, the project never learns of that value. The file's copy also keeps hiding whatever is set for the project later, and the request to pass the option to the host is dropped.

Such options should reach the project when the file joins it, replacing the project's value, and the host at once. Until then the file should still read them. Clearing the file's own value should uncover one meant for the project. Options set for the file alone stay with it.

The trouble sits in the condition `toProject && d->project` in `setOption`. It mixes two questions: what the caller wants, and whether the file can deliver it now. When the caller passes `toProject` and the file has no project, the condition is false and the call falls through to the branch for the file's own options. From then on nothing records that the value was meant for the project.

The loss shows when `setProject` runs. At present it only assigns the pointer, so a value that was stored too early stays in the file's map. Since `option` asks that map first, the stale value also wins over anything the project holds under the same name.

Take a file without a project and call `setOption("tabWidth", 8, true, false)`, then let the file join a project, then call `setOption("tabWidth", 4, true, false)`. Under the present lines the 8 goes into the file's map and the 4 goes to the project. The file's `option("tabWidth")` still returns 8, so the second call has no effect on the very file it was made through, and the project never receives the 8. Under the new lines the 8 is handed to the project on joining, the 4 then replaces it there, and the file has no value of its own. The look-up therefore reaches the project and should give 4.

The `toHost` flag is lost in the same fall-through. With a project, the flag is passed on to `Project::setOption`, whose contract is that the host's store gets the pair first. Without a project, nobody looks at it. Yet `option` asks the host directly for a file without a project, so the host is already a valid partner in that state, and only the writing side ignores it.

The simplest remedy would be to push the file's whole map into the project inside `setProject`. That is wrong, because the map also holds options that were deliberately set for the file alone. The code document sets `highlightCode` with both flags false, for instance, and joining a project must not switch highlighting for its sibling files. The two kinds of value have to be told apart from the moment they are stored.

So I keep two layers in a small class, `ProjectFileOptions`: the file's own values and the waiting ones. Its `value` looks at the own layer first and the waiting layer second. That is the order the look-up has once a project exists, with the waiting layer standing in for the project. `ProjectFilePrivate` holds one such object in place of the bare map, so `option` keeps its shape.

I could also let the host's part wait and send it along with the project's part. That needs more state: if one call asks for the host and the next call for the same name does not, the host should get the first value and the project the second. Telling the host at once avoids this, and it also means that a host preference survives when the file is closed without ever joining a project. The handover then passes only the name and the value, and `toHost` keeps its default of false, so the host isn't told twice.

A null value needs care, because for the project it means that the key is removed. If a null arrives for the project while there is none, I can't simply forget the waiting entry, since the project may already hold a value that the caller wants gone. I therefore keep an invalid `QVariant` under the name. The look-up treats it as unset and goes on to the host, and on joining the project receives it and removes its key. A null but valid variant, such as one made from a null `QString`, is turned into an invalid one first, because `option` tests `isValid` and would otherwise return it.

Before the file joins a project, a value set for the project has so far overwritten a value set for the file alone, because both shared one map. I keep that: `setWaiting` removes the own value of the same name. Otherwise a caller could set 2 over an own value of 1 and read back 1 where it reads 2 today. In the opposite order, with the own value set last, the own value comes first and the waiting one stays underneath.

That last case brings one visible difference. If 2 is set for the project, 1 is then set for the file alone, and the file's own value is cleared with a null, the present lines leave the map empty and the look-up goes to the host. Under the new lines it gives 2. This matches the existing comment that removing on null lets the look-up fall through to the project, and the waiting value is exactly what the project is about to hold.

On joining, a waiting value replaces whatever the project already has under that name. I considered leaving an existing value alone, but `Project::option` probably falls back to the host, so its answer would not tell me whether the project itself holds the value. Replacing is also what the caller asked for, and the file goes on reading the value it read before.

The handover belongs beside `bind` in the private struct, as `join`. It sets the project pointer before it passes anything on and takes the waiting entries out of the store before the loop. If something reached from `Project::setOption` sets another option on this file, that call goes straight to the project and can't disturb the map being walked. A null project hands over nothing, so entries keep waiting for the next real one. Joining the same project twice is harmless, because the waiting layer is empty the second time.

One point still has to be checked: `setProject` may be called while a `Project` is being constructed, and `Project::setOption` must already work by then. The project's private data is probably created before it touches any file. The combination of `toProject` false and `toHost` true stays as it is and affects the file alone, because today the host is only ever reached by way of the project's setting.

A test should set an option for the project on a loose file, attach the file, and then check the value on the project itself. It should also change the option afterwards and see the new value through the file. Further cases are an option set for the file alone, which must not appear in the project, a null that removes a key the project already had, and a host that receives a pair exactly once. The clearing case with 2 below 1 deserves a check of its own, since its result changes.

@@ -1,9 +1,10 @@
 /*
  * Gives each project file a shared base. A reference count starts at one and calls free() when it
  * reaches zero. A counted binding holds the Archive the file was last loaded from or saved to. An
- * option look-up falls back from the file to its project and then to the host. Subclasses end
- * their own load and save by calling fromFile and toFile, which rebind the archive and tell the
- * parent project.
+ * option look-up falls back from the file to its project and then to the host. An option set for
+ * the project while the file has none waits in the file, stands in for the project's value in the
+ * look-up, and is handed over when the file joins a project. Subclasses end their own load and
+ * save by calling fromFile and toFile, which rebind the archive and tell the parent project.
  */
 #include "project/projectfile.h"
 
@@ -14,13 +15,60 @@
 
 #include <QMap>
 
+#include <utility>
+
 namespace Ovra {
+
+// The options that a file holds itself, in two layers. The own layer is for the file alone and
+// never leaves it. The waiting layer keeps what was set for the project while the file had no
+// project; it takes the project's place in the look-up until the file joins one.
+class ProjectFileOptions
+{
+public:
+    // The own value comes before the waiting one, just as it comes before the project's later.
+    // Invalid when neither layer has a value, and also when a removal is waiting.
+    QVariant value(const QString &name) const
+    {
+        const QVariant own = m_own.value(name);
+        if (own.isValid())
+            return own;
+        return m_waiting.value(name);
+    }
+
+    // A null value removes the own value, which uncovers a waiting one of the same name.
+    void setOwn(const QString &name, const QVariant &value)
+    {
+        if (value.isNull())
+            m_own.remove(name);
+        else
+            m_own.insert(name, value);
+    }
+
+    // The latest call wins as long as there is no project, so an own value of the same name
+    // gives way. A null value is kept as an invalid one: the look-up passes over it, but the
+    // project still has to hear that its key is to be removed.
+    void setWaiting(const QString &name, const QVariant &value)
+    {
+        m_own.remove(name);
+        m_waiting.insert(name, value.isNull() ? QVariant() : value);
+    }
+
+    // Empties the waiting layer into the caller's hands.
+    QMap<QString, QVariant> takeWaiting()
+    {
+        return std::exchange(m_waiting, {});
+    }
+
+private:
+    QMap<QString, QVariant> m_own;
+    QMap<QString, QVariant> m_waiting; // an invalid value stands for a removal
+};
 
 struct ProjectFilePrivate
 {
     Project *project = nullptr;
     Archive *archive = nullptr; // counted
-    QMap<QString, QVariant> options;
+    ProjectFileOptions options;
     // A new file starts with one reference, held by its creator; a single release() from that
     // holder alone frees it.
     uint refCount = 1;
@@ -37,6 +85,22 @@
             archive->release();
         archive = &to;
     }
+
+    // Enters the project, or leaves the present one when `to` is null, and hands over the options
+    // that waited for a project. They replace the project's values of the same names, so the
+    // file reads on what it read before.
+    void join(Project *to)
+    {
+        project = to;
+        if (!to)
+            return;
+        // The entries leave the store before the project hears of them: an option set on this
+        // file meanwhile goes straight to the project and can't disturb the loop.
+        const QMap<QString, QVariant> waiting = options.takeWaiting();
+        // The host got its share when the options were set, so only the project is told here.
+        for (auto it = waiting.constBegin(); it != waiting.constEnd(); ++it)
+            to->setOption(it.key(), it.value());
+    }
 };
 
 ProjectFile::ProjectFile()
@@ -87,7 +151,7 @@
 
 void ProjectFile::setProject(Project *project)
 {
-    d->project = project;
+    d->join(project);
 }
 
 void ProjectFile::bindArchive(Archive &archive)
@@ -171,13 +235,14 @@
 {
 }
 
-// An invalid value counts as unset. With a project the host is never asked here, since the
+// An invalid value counts as unset. The file's store answers first, with its own value or with one
+// that still waits for a project. With a project the host is never asked here, since the
 // project's option does its own fall-back; the host is asked only for a file without a project.
 QVariant ProjectFile::option(const QString &name) const
 {
-    const QVariant own = d->options.value(name);
-    if (own.isValid())
-        return own;
+    const QVariant held = d->options.value(name);
+    if (held.isValid())
+        return held;
     if (d->project)
         return d->project->option(name);
     if (Interface *host = Interface::instance())
@@ -193,17 +258,26 @@
 
 void ProjectFile::setOption(const QString &name, const QVariant &value, bool toProject, bool toHost)
 {
-    // The pair goes to the project alone; the file's own map is not touched, so a value already
-    // stored there still comes first in option().
-    if (toProject && d->project) {
+    // Without toProject the option is the file's own, whatever toHost says. Removing on null
+    // lets the look-up fall through to the project, or to a value waiting for it, and to the
+    // host again.
+    if (!toProject) {
+        d->options.setOwn(name, value);
+        return;
+    }
+    // The project passes the pair on to the host itself. The file's own value is not touched,
+    // so one already stored there still comes first in option().
+    if (d->project) {
         d->project->setOption(name, value, toHost);
         return;
     }
-    // Removing on null lets the look-up fall through to the project and host again.
-    if (value.isNull())
-        d->options.remove(name);
-    else
-        d->options.insert(name, value);
+    // The host doesn't depend on a project and is told at once, before the file's store changes,
+    // in the order that a project keeps too. The project's share waits until there is one.
+    if (toHost) {
+        if (Interface *host = Interface::instance())
+            host->setOption(name, value);
+    }
+    d->options.setWaiting(name, value);
 }
 
 QAbstractItemModel *ProjectFile::model()
